When a scripted session in the process dialog tests goes wrong, the fixtures' shared helpers make the cause hard to find. A failed session does not show which script was being run, and the helpers that read the table, the controls or the last popup menu go straight through a dialog, control or menu that may not be there, so the test program can crash. These helpers should fail the test with a message saying what was missing, and the picture test should name the picture it could not load. What the tests expect stays the same.

Session runs a script through m_host.RunScript and checks the result with EXPECT_TRUE, printing only error. That check is not fatal, so the test carries on after a script that stopped halfway. The failure is also reported at the line inside Session, which is the same line for every call. A test that runs several sessions therefore leaves the reader to work out which of them failed from the error text alone.

Carrying on is where the larger problem starts. Table binds a reference to g_pDiaInsertProc->m_listTable without checking the pointer, and Edit, ListBoxItems and Search use the same pointer just as directly. If the script failed before the dialog opened, or closed it unexpectedly, the pointer is null and the next helper dereferences it. The likely result is a crash of the whole test binary, which also takes away the results of the tests that would have run after it.

Two more reads have the same weakness. Edit and ListBoxItems use the result of GetDlgItem without checking it, so a control that has gone from the dialog ends the same way. LastMenu calls back() on afx::PopupMenus(), which is undefined behaviour when no menu has been shown.

One option is to make Session fatal with ASSERT_TRUE. That would only return from Session itself, and the calling test would still continue unless each call were followed by a check for a fatal failure. Another option is to repeat ASSERT_NE(g_pDiaInsertProc, nullptr) before each helper call, which is easy to forget and says nothing about what was being read. I prefer to put the checks into the helpers, because each of them knows what it was about to read.

The helpers that return a value cannot use the ASSERT macros, since those need a void function. ADD_FAILURE works in any function, so a helper can record the failure and then return an empty result. Recording it matters, because a caller that expects an empty table or list would otherwise be satisfied by a dialog that is not there. I want one small check for the open dialog, DialogOpen, in InsertProcTest, and a lookup named Control in ProcMenusTest that builds on it and also reports a missing id.

Take Edit(175) as an example. With the dialog closed, the present code calls GetDlgItem through a null pointer. The new code records "the process dialog is not open: cannot read control 175" and returns an empty string. If the dialog is open but lacks that control, the present code calls GetWindowTextString through the null result, while the new code records "the process dialog has no control 175". When the control exists, Edit returns its text exactly as before.

An empty result from LastMenu needs care in the test that expects 31u + 3000u menu entries, which is 3031. It checks the size with EXPECT_EQ and then calls items.back() and reads items[items.size() - 2]. If no menu was shown, LastMenu now records "no popup menu was shown" and returns an empty vector, and those two reads would be undefined behaviour on it. The size check therefore has to become ASSERT_EQ, so that a size of 0 ends the test there. With 3031 entries the same checks run as today.

Two tests also reach into g_pDiaInsertProc->m_listTable themselves without any ASSERT_NE on the pointer: the one that reads the code HJ01 after choosing 5003, and the one that reads columns 6 and 8 after clicking button 140. The helpers cannot protect those reads, so I put the file's usual ASSERT_NE directly after the session that leads to them. Search is slightly different, because it writes instead of reading. It should look the control up first, so that a missing search edit is reported and not only noticed later through unexpected list contents.

The picture test has no crash to fix, but its single ASSERT_TRUE(left.ok() && right.ok()) cannot say which of the two files failed. Splitting it into two assertions, each naming its picture, keeps the condition the same and tells the reader whether the snapshot before or after scrolling is the one to look at. For Session, printing the script after the error is enough to identify the call, since the scripts within a test usually differ.

No expected value changes, and the program under test is not involved, so a run in which everything works should give the same result as now. One limit remains in LastMenu: if an earlier step already showed a menu, it still returns that one, and the comparison of the items has to catch it. I see no need for a separate test of the helpers, because their normal paths are used by the existing cases. The failure paths can be checked by hand by breaking a script line or a control id temporarily.

@@ -51,13 +51,21 @@
     void Session(const std::string& lines) {
         std::istringstream in(lines);
         std::string error;
-        EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error;
+        EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error << "\nin the session:\n" << lines;
     }
     // The dialog opened on the frame (its left edge is x = 51.5).
     static std::string Opened() { return "command qev_InsertProc\npick 51.5,150\n"; }
+    // Whether the dialog is open. When it is not, the test fails with what
+    // was to be read, and the caller gives an empty result.
+    static bool DialogOpen(const std::string& wanted) {
+        if (g_pDiaInsertProc != nullptr) return true;
+        ADD_FAILURE() << "the process dialog is not open: cannot read " << wanted;
+        return false;
+    }
     // The table's rows, the first `columns` cells of each.
     Rows Table(int columns = 3) const {
         Rows rows;
+        if (!DialogOpen("the table")) return rows;
         CMyListCtrl& list = g_pDiaInsertProc->m_listTable;
         for (int r = 0; r < list.GetItemCount(); ++r) {
             rows.emplace_back();
@@ -114,7 +122,8 @@
     int listX = box.left - origin.x + 3 + 1, listY = box.top - origin.y + 26 + 1;
     int x0 = listX + cell.left, y0 = listY + cell.top;
     PngImage left(pictures.Linux() + "/left.png"), right(pictures.Linux() + "/right.png");
-    ASSERT_TRUE(left.ok() && right.ok());
+    ASSERT_TRUE(left.ok()) << "left.png, taken before scrolling, cannot be loaded";
+    ASSERT_TRUE(right.ok()) << "right.png, taken after scrolling, cannot be loaded";
     int shown = right.dark(x0 + 2, y0, x0 + cell.Width() - 2, y0 + cell.Height());
     // Before, the cell stood as far to the right as the list scrolled, cut at the list's edge.
     int total = 0;
@@ -292,11 +301,30 @@
 class ProcMenusTest : public InsertProcTest {
 protected:
     // The items of the last popup shown, as the stand-in lists them.
-    static std::vector<std::wstring> LastMenu() { return afx::PopupMenus().back().items; }
-    std::wstring Edit(int id) const { return g_pDiaInsertProc->GetDlgItem(id)->GetWindowTextString().GetString(); }
+    static std::vector<std::wstring> LastMenu() {
+        if (afx::PopupMenus().size() == 0) {
+            ADD_FAILURE() << "no popup menu was shown";
+            return {};
+        }
+        return afx::PopupMenus().back().items;
+    }
+    // A control of the dialog; null, and the test failed with the id, when
+    // the dialog is closed or has no such control.
+    static CWnd* Control(int id) {
+        if (!DialogOpen("control " + std::to_string(id))) return nullptr;
+        CWnd* control = g_pDiaInsertProc->GetDlgItem(id);
+        if (control == nullptr) ADD_FAILURE() << "the process dialog has no control " << id;
+        return control;
+    }
+    std::wstring Edit(int id) const {
+        CWnd* control = Control(id);
+        if (control == nullptr) return {};
+        return control->GetWindowTextString().GetString();
+    }
     std::vector<std::wstring> ListBoxItems(int id) const {
-        CListBox* box = static_cast<CListBox*>(g_pDiaInsertProc->GetDlgItem(id));
+        CListBox* box = static_cast<CListBox*>(Control(id));
         std::vector<std::wstring> items;
+        if (box == nullptr) return items;
         for (int i = 0; i < box->GetCount(); ++i) {
             CString text;
             box->GetText(i, text);
@@ -305,7 +333,9 @@
         return items;
     }
     // A hidden search edit typed into: its EN_CHANGE runs the picker.
-    void Search(int id, const wchar_t* text) { g_pDiaInsertProc->SetDlgItemText(id, text); }
+    void Search(int id, const wchar_t* text) {
+        if (Control(id) != nullptr) g_pDiaInsertProc->SetDlgItemText(id, text);
+    }
     static AcDbObjectId OnLayer(AcDbObjectId id, const wchar_t* layer) {
         GetOrCreateLayer(layer, 7);
         SetEntityLayer(id, layer);
@@ -339,7 +369,7 @@
     DrawSteps({Step(L"1", L"", L"")});
     Session(Opened() + "click-cell #107 108 0,1\nmenu 4999\n");
     const std::vector<std::wstring> items = LastMenu();
-    EXPECT_EQ(items.size(), 31u + 3000u);
+    ASSERT_EQ(items.size(), 31u + 3000u);  // the last two are read below
     EXPECT_EQ(items.back(), L"> k30");  // its one content is left out
     EXPECT_EQ(items[items.size() - 2], L"  4999 t2999");
     EXPECT_EQ(Table(), (Rows{{"1", "k29", "t2999"}}));
@@ -348,6 +378,7 @@
 TEST_F(ProcMenusTest, TheSetMenuAppendsASetsStepsOrEmptiesTheTable) {
     DrawSteps({Step(L"1", L"下料", L"剪板")});
     Session(Opened() + "click-cell #107 108 0,0\nmenu 5003\n");
+    ASSERT_NE(g_pDiaInsertProc, nullptr);
     EXPECT_EQ(LastMenu(), (std::vector<std::wstring>{L"5000 清除所有工艺", L"5001 -", L"5002 钣金标准件", L"5003 焊接组件",
                                                       L"5004 仅下料"}));
     EXPECT_EQ(Table(), (Rows{{"1", "下料", "剪板"}, {"2", "焊接", "氩弧焊"}, {"3", "表面处理", "喷粉"}}));
@@ -444,6 +475,7 @@
                                                       {"2", "", "", "", "", "", "", "", "", "", ""}};
     EXPECT_EQ(Table(11), expected);
     Session("click #107 140\n");
+    ASSERT_NE(g_pDiaInsertProc, nullptr);
     EXPECT_EQ(g_pDiaInsertProc->m_listTable.GetItemText(0, 6), L"2");
     EXPECT_EQ(g_pDiaInsertProc->m_listTable.GetItemText(0, 8), L"米");
 }
